The tests for the input naming helpers compare results but never time a call, so a slowdown in elementLabel, gamepadButtonName or elementKey goes unnoticed. elementKey matters most, because its keys name elements in live values. Please add repeatable timings for elementLabel on a keyboard, a gamepad and a mouse map, for gamepadButtonName on a default layout with both named and unnamed semantics, and for elementKey with a full-width index. The timed calls should still have their results checked, and the existing checks should stay as they are and run first.

The checks next to the code I want to measure look only at results. labelKeepsOtherKeys ends by comparing out.size() with in.size() + 2, gamepadNames compares one returned name with its column, and elementKeys ends by verifying that channels 0 and 1 give different keys. An implementation could become much slower and still satisfy all three. Before anyone tunes these helpers, there has to be a number to compare against, and this test is the natural place to produce it.

Of the three functions, elementKey is the one I expect to run most often. Its header says that it names one element of a device in live values and selections, so a key is probably built for each element whenever live values are refreshed. elementLabel and gamepadButtonName serve the descriptions of controls in the binding editor. They probably run once per element when a device's list is built, which is less frequent but still multiplied by the number of elements.

The production code lives elsewhere, so what I can do here is measure, not speed anything up. Qt Test already offers QBENCHMARK, which repeats the block after it and reports the cost, so no new include or dependency is needed. A hand-written loop around a timer would need its own choice of iteration count and its own output, and it would ignore the benchmark options that Qt Test accepts on the command line.

The tempting shortcut is to wrap the existing calls in QBENCHMARK, for example the one inside gamepadNames. I decide against that, because every row of that table would then become a measurement. The correctness run would take longer and the useful numbers would be buried among near-identical ones. Separate slots with a few chosen rows keep the two purposes apart. I declare them after elementKeys, since Qt Test runs slots in declaration order, so a wrong result shows up in the plain checks before any timing starts.

For elementLabel I use three rows, one for each sort of map: key(88), pad("rightstick") and a mouse wheel map with mode 4 and scale -1.0. The function takes its QVariantMap by value, and the fetched map stays alive in the slot, so the two share data until elementLabel writes its glyph entries. At that point the map detaches and is copied. The measured time therefore includes that copy on every pass. I want it included, because a caller that keeps its own map pays the same price, but a comment should say so, or somebody may read the figure as pure lookup time.

For gamepadButtonName I use a default-constructed ControllerLayout and three semantics. "south" and "misc1" have names, A and Auxiliary button 1, while "misc9" has none and comes back unchanged, as the header promises. The unnamed case deserves its own row because a lookup that finds nothing probably has to rule out every candidate first. I leave family-specific layouts out of the timings, so these numbers describe the default names only and say nothing about the cost of a family's own overrides.

For elementKey one input is enough: kind 7, index 0xFFFFFFFF and channel 15. The index then has ten decimal digits, the most a 32-bit value can have, so formatting it is the long case for that field. I build the protobuf message before QBENCHMARK starts, so that constructing it and setting its fields does not count towards the time. Only the call and the assignment of the returned string are inside the block.

Each timed result goes into a variable declared outside the block and is compared afterwards. This gives the returned value a use, and it stops a faster but wrong implementation from looking like an improvement. The comparisons sit outside the block, so their cost is not measured. I set no upper limit on the time: such a limit would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code.

Two inputs show the difference. Today, element(6, 60, 0) and element(6, 60, 1) produce "e:6:60:0" and "e:6:60:1", the test confirms that they differ, and no duration is reported. With the new slot, element(7, 0xFFFFFFFFu, 15) is turned into a key repeatedly, Qt Test reports the cost, and the last key must equal "e:7:4294967295:15". Likewise, the semantic "misc9" is looked up repeatedly on the default layout, and the final result must still be "misc9".

The class comment lists which slots take no table, and elementKeySpeed joins them, so that comment has to change as well. It should also explain the Speed suffix and why those slots come last. The price of all this is a somewhat longer run, because QBENCHMARK may execute a slot more than once to get a stable figure. With seven measurements in total I consider that acceptable, and a single slot can still be selected by name when only its number is of interest.

@@ -71,7 +71,9 @@
 } // namespace
 
 // Each *_data slot feeds the slot of the same name without the suffix. labelKeepsOtherKeys and
-// elementKeys take no table.
+// elementKeys take no table, and neither does elementKeySpeed. The *Speed slots are benchmarks: they
+// time one call with QBENCHMARK and still compare its result. They are declared last, so that the
+// plain checks run first.
 class tst_InputNames : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,11 @@
     void kindLabels_data();
     void kindLabels();
     void elementKeys();
+    void elementLabelSpeed_data();
+    void elementLabelSpeed();
+    void gamepadNamesSpeed_data();
+    void gamepadNamesSpeed();
+    void elementKeySpeed();
 };
 
 void tst_InputNames::glyphs_data()
@@ -221,6 +228,29 @@
     QCOMPARE(out.size(), in.size() + 2);
 }
 
+// One row per sort of map. The fetched map stays shared with the argument, so each pass includes
+// the copy made when elementLabel first writes to it.
+void tst_InputNames::elementLabelSpeed_data()
+{
+    QTest::addColumn<QVariantMap>("element");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("keyboard") << key(88) << "numpad-enter";
+    QTest::newRow("gamepad") << pad("rightstick") << "press";
+    QTest::newRow("mouse wheel") << mouse(3, 2, {{"mode", 4}, {"scale", -1.0}}) << "wheel-down";
+}
+
+void tst_InputNames::elementLabelSpeed()
+{
+    QFETCH(QVariantMap, element);
+    QFETCH(QString, code);
+    QVariantMap result;
+    QBENCHMARK {
+        result = InputNames::elementLabel(element);
+    }
+    QCOMPARE(result.value("glyphCode").toString(), code);
+}
+
 // Columns: the layout, the semantic string, and the expected display name.
 void tst_InputNames::gamepadNames_data()
 {
@@ -312,6 +342,29 @@
     QCOMPARE(InputNames::gamepadButtonName(layout, semantic), name);
 }
 
+// Times the default names only. The last row has no name, so the semantic itself comes back.
+void tst_InputNames::gamepadNamesSpeed_data()
+{
+    QTest::addColumn<QString>("semantic");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("face button") << "south" << "A";
+    QTest::newRow("auxiliary button") << "misc1" << "Auxiliary button 1";
+    QTest::newRow("no name") << "misc9" << "misc9";
+}
+
+void tst_InputNames::gamepadNamesSpeed()
+{
+    QFETCH(QString, semantic);
+    QFETCH(QString, name);
+    const ControllerLayout unmapped;
+    QString result;
+    QBENCHMARK {
+        result = InputNames::gamepadButtonName(unmapped, semantic);
+    }
+    QCOMPARE(result, name);
+}
+
 // kind, index and channel feed element(), and label is the expected elementKindLabel text.
 void tst_InputNames::kindLabels_data()
 {
@@ -357,6 +410,17 @@
     QVERIFY(InputNames::elementKey(element(6, 60, 0)) != InputNames::elementKey(element(6, 60, 1)));
 }
 
+// The index has the most digits a 32-bit value can have. The message is built outside the timed block.
+void tst_InputNames::elementKeySpeed()
+{
+    const orvanel::protocol::InputElement input = element(7, 0xFFFFFFFFu, 15);
+    QString result;
+    QBENCHMARK {
+        result = InputNames::elementKey(input);
+    }
+    QCOMPARE(result, QStringLiteral("e:7:4294967295:15"));
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a core application, and the .moc include provides the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_InputNames)
